Colour tags in label text accept only bare hex digits. A colour pasted from a picker or stylesheet, such as `[#FFA400]`, therefore appears to the player as literal text. Accept a leading `#` before six or eight digits, and accept the CSS short forms `[#RGB]` and `[#RGBA]`, where each digit stands for a doubled pair. Forms without alpha keep the current alpha. Short forms need the `#`, so `[abc]` stays visible text. Labels that print something like `[#100]` will now have it read as a colour, which is intended.

`matchMarkupTag` decides whether a bracket opens a colour by the position of the first `]`. With `[` at index 0, it accepts only a closing bracket at 7 or 9, which fits six or eight bare digits. It then reads pairs starting at index 1. Nothing in that arithmetic allows for a prefix, so a `#` makes an otherwise good colour fail.

Take `[#FFA400]x`. The bracket closes at 8, which is neither 7 nor 9, so the present lines return `MarkupTag::None` and the tag stays in the text. With the new lines, the body between the brackets is `#FFA400`. The `#` is dropped, six digits remain, and each channel takes two of them. Red is 1.0, green is 164/255 or about 0.643, blue is 0, and alpha is whatever `currentAlpha` holds.

The short form fails for the same reason. In `[#FA0]x` the bracket closes at 5, so it is rejected today. After the change, the three digits are read one per channel and each is doubled, which gives FF, AA and 00. That is 1.0, 170/255 or about 0.667, and 0. This is the usual CSS meaning, so somebody who pastes a short colour gets the shade they expect.

I could add more accepted bracket positions to the existing check, but that gets confusing quickly. A hashed body of five digits also closes at 7, the same place as six bare digits, and today `[#12345]` is rejected only later, because `#` is not a hex digit. Once the prefix is legal, the position alone no longer says which form was written. I prefer to cut out the body, remove the optional `#`, and judge by the number of digits left. The helper `splitColorBody` does that and returns the digits together with the width of one channel, where a width of 0 means that the body is not a colour.

The short forms must depend on the `#`. The existing tests expect `[abc]` and `[12345]` to survive `stripMarkup`, and three bare characters in brackets are plausible ordinary text. So three or four digits get a width of 1 only when the prefix was present, and otherwise 0. Six and eight digits get a width of 2 either way, which leaves the bare forms with the same channels as before.

Reading the channels needs little new code. `hexByte` takes a high and a low digit, and if both arguments are the same digit it already returns the doubled value. The loop therefore computes `hi` as the channel index times the width, and `lo` as the last digit of that channel. With a width of 1 the two indices coincide. Dividing the digit count by the width gives three or four channels in all the accepted forms, so `channels` never overflows, and the alpha slot keeps `currentAlpha` when there are three.

The boundaries of the body deserve care. A missing bracket gives `npos`, which the old position check rejected implicitly, so I now test for it before taking the substring. An empty pair of brackets at the start of longer text gives an empty body, and the helper checks for that before it looks at the front character. `[#]` leaves no digits and falls to the default case. `[##12345]` leaves six characters after the first `#`, but the second one is not hex, so `hexByte` returns a negative value and the tag is refused.

There is one real cost: `[#100]` is a valid short colour, so a label that uses it as a visible rank or number loses that text. I accept this because no rule could tell the two meanings apart, and support for the short form is the point. Whether any shipped string contains such a bracket still has to be checked. The bare number `[100]` is not affected, since it has no `#`.

The right place for this is `matchMarkupTag`, because `parseMarkup` and `MarkupReader` both recognise tags through it. Teaching only one of them the prefix would make the runs and the character stream disagree about what is visible. The signature stays as it is, so callers need no change. The comment in `Markup.h` describes only the bare forms and should be brought up to date separately; here I describe the accepted forms in the comment at the top of the source.

Tests should pin that `[#FFA400]` and `[FFA400]` give the same colour, that `[#FA0]` equals `[FFAA00]`, and that `[#FA08]` equals `[FFAA0088]`. A hashed colour without alpha should be tried under a translucent base colour, to show that the alpha carries over. On the other side, `[abc]`, `[#]`, `[#12345]` and `[#GGG]` should all remain visible text. It is worth running these through both `parseMarkup` and `MarkupReader`, so that the two cannot drift apart.

@@ -4,6 +4,8 @@
  * colours with the base colour at the bottom, which no pop removes. parseMarkup copies the text
  * between tags into runs, while the reader decodes one character per call and keeps its stack in a
  * fixed array.
+ * A colour tag is "[RRGGBB]" or "[RRGGBBAA]". The digits may also follow a '#', as in CSS, and then
+ * the short forms "[#RGB]" and "[#RGBA]" are accepted too.
  */
 #include "platform/ui/Markup.h"
 
@@ -18,12 +20,37 @@
   return -1;
 }
 
-// Two hex digits as a 0..1 channel, or a negative value when they are not hex.
+// Two hex digits as a 0..1 channel, or a negative value when they are not hex. Passing one digit
+// twice gives the CSS short form, where "A" stands for "AA".
 float hexByte(char hi, char lo) {
   int h = hexValue(hi);
   int l = hexValue(lo);
   if (h < 0 || l < 0) return -1.0f;
   return static_cast<float>(h * 16 + l) / 255.0f;
+}
+
+// The digits of a colour tag and how many of them each channel takes.
+struct ColorSpelling {
+  std::string_view digits;
+  std::size_t width = 0;  // 0 when the tag body has no form a colour can have
+};
+
+// Sorts out the form of a tag body, the text between the brackets, by its length. The digits
+// themselves are not checked here.
+ColorSpelling splitColorBody(std::string_view body) {
+  const bool hashed = !body.empty() && body.front() == '#';
+  if (hashed) body.remove_prefix(1);
+  switch (body.size()) {
+    case 6:
+    case 8:
+      return {body, 2};
+    case 3:
+    case 4:
+      // Only a '#' marks a short colour; a bare "[abc]" is visible text.
+      return {body, hashed ? 1u : 0u};
+    default:
+      return {body, 0};
+  }
 }
 
 void appendRun(std::vector<TextRun>& runs, std::string_view bytes, Vec4 color) {
@@ -47,16 +74,19 @@
     length = 3;
     return MarkupTag::Pop;
   }
-  // With '[' at 0, six digits put the bracket at 7 and eight put it at 9. A missing bracket gives
-  // npos, which the next check also rejects.
   std::size_t close = text.find(']', 1);
-  // Only the two lengths a colour can have; "[12345]" or "[abc]" stay visible text.
-  if (close != 7 && close != 9) return MarkupTag::None;
+  if (close == std::string_view::npos) return MarkupTag::None;
+  // Only the lengths a colour can have; "[12345]", "[abc]" or "[#12345]" stay visible text.
+  const ColorSpelling spelling = splitColorBody(text.substr(1, close - 1));
+  if (spelling.width == 0) return MarkupTag::None;
   float channels[4] = {0.0f, 0.0f, 0.0f, currentAlpha};
-  // 7 gives three channels and 9 gives four; with three, the alpha slot keeps currentAlpha.
-  std::size_t count = (close - 1) / 2;
+  // Each form has three or four channels; with three, the alpha slot keeps currentAlpha.
+  std::size_t count = spelling.digits.size() / spelling.width;
   for (std::size_t i = 0; i < count; ++i) {
-    float v = hexByte(text[1 + 2 * i], text[2 + 2 * i]);
+    // With a width of 1 both indices name the same digit, which doubles it.
+    std::size_t hi = i * spelling.width;
+    std::size_t lo = hi + spelling.width - 1;
+    float v = hexByte(spelling.digits[hi], spelling.digits[lo]);
     if (v < 0.0f) return MarkupTag::None;
     channels[i] = v;
   }
